The test for counting the lines added to the refused list since a given length cannot tell that count from a count of the whole file. Where the caller's name already stands before that length, nothing is appended after it. Cover old lines that also refuse the caller, followed by new ones, and names the host appends itself. Otherwise an earlier refusal could be mistaken for a new one unnoticed.

The table behind this test gives each case a `before`, an `appended` and the expected `lines`. The case called "a line before does not count" is the only one whose `before` holds John Caller, and its `appended` is empty. In the other cases `before` is either empty or just "Anna\n". So a `lines_added_since` that returns 0 when the file has not grown, and otherwise counts the whole file, passes every row. That is exactly the mistake the case name claims to exclude.

Take `before` as "John Caller\n" and `appended` as "Anna\nJohn Caller\n". The right answer is 1, while a whole-file count gives 2. No present row has this shape. With `before` as "Anna\n" and `appended` as "John Caller\n", both ways of counting give 1, so that row proves nothing about the length. I keep the empty append as a case named "nothing appended", and give the old name to a row where Anna is appended after John Caller, which expects 0 beyond the length.

I also want each row to state how often the name occurs in the whole file, checked by asking for the lines since length 0. Adding rows alone would catch the whole-file count, but an expected 0 could still come from a name that fails to match at all. With both numbers, the row with John Caller before and Anna after expects 0 and 1, which shows that the old line does match and that only the length keeps it out. A long old list deserves a row too: 400 lines of 12 bytes are 4800 bytes, more than the 4096 bytes that the "exactly one read's worth" row appends, so the starting offset probably lies beyond the first read. That row expects 1 and 401.

The other edge is an old last line without its LF. Whoever appends then has to write the LF first, so the bytes beyond the length start with a line end. For "John Caller" followed by "\nJohn Caller\n" the count has to be 1: the empty piece in front refuses nobody, and the unterminated old line stays outside. `RefusedNames::append` writes such a line end itself when the last line lacks one, so in each case I also take the grown length, expect 0 lines since it, append the name through the list, and expect 1 since the grown length and one more than `lines` since the first length. The look-alike row, whose appended text ends without LF, exercises that path.

The host holds the list's lock around the handlers' calls, so a rewrite between the two measurements is outside what this count promises, and I do not test a list that shrinks. The expectations follow from the declared contract, which counts the lines in the bytes beyond the given size, so `lines_added_since` should need no change. The existing checks on the initial length and on the removed file stay as they are.

@@ -99,14 +99,19 @@
     const struct {
         const char *name;
         std::string before, appended;
-        int lines;
+        int lines;        // beyond the length of before
+        int lines_in_all; // in the whole file: an old line that matches, but is not counted
     } cases[] = {
-        {"one line appended", "Anna\n", "John Caller\n", 1},
-        {"a line before does not count", "John Caller\n", "", 0},
-        {"a look-alike, a CR LF and a last line without LF", "", "JOHN  caller\r\nAnna\nJohn Caller", 2},
-        {"another name", "Anna\n", "John Caller Jr\nAnna\n", 0},
-        {"more than one read holds", "Anna\n", repeated("John Caller\n", 400), 400},
-        {"exactly one read's worth", "Anna\n", repeated("John Caller\n", 341) + "Ann\n", 341},
+        {"one line appended", "Anna\n", "John Caller\n", 1, 1},
+        {"nothing appended", "John Caller\n", "", 0, 1},
+        {"a line before does not count", "John Caller\n", "Anna\n", 0, 1},
+        {"the name before and after", "John Caller\n", "Anna\nJohn Caller\n", 1, 2},
+        {"a last line before without its LF", "John Caller", "\nJohn Caller\n", 1, 2},
+        {"a look-alike, a CR LF and a last line without LF", "", "JOHN  caller\r\nAnna\nJohn Caller", 2, 2},
+        {"another name", "Anna\n", "John Caller Jr\nAnna\n", 0, 0},
+        {"more than one read holds", "Anna\n", repeated("John Caller\n", 400), 400, 400},
+        {"exactly one read's worth", "Anna\n", repeated("John Caller\n", 341) + "Ann\n", 341, 341},
+        {"more than one read before", repeated("John Caller\n", 400), "John Caller\n", 1, 401},
     };
     TemporaryDirectory directory;
     const RefusedNames list = RefusedNames::of_system(directory.path() + "/");
@@ -117,6 +122,15 @@
         EXPECT_EQ(size, static_cast<long long>(c.before.size()));
         std::ofstream(list.path(), std::ios::binary | std::ios::app) << c.appended;
         EXPECT_EQ(list.lines_added_since(size, "John Caller"), c.lines);
+        EXPECT_EQ(list.lines_added_since(0, "John Caller"), c.lines_in_all);
+
+        // A name the host appends counts as one line, with or without a line end before it.
+        const long long grown = list.size();
+        EXPECT_EQ(grown, static_cast<long long>(c.before.size() + c.appended.size()));
+        EXPECT_EQ(list.lines_added_since(grown, "John Caller"), 0);
+        ASSERT_TRUE(list.append("John Caller").ok());
+        EXPECT_EQ(list.lines_added_since(grown, "John Caller"), 1);
+        EXPECT_EQ(list.lines_added_since(size, "John Caller"), c.lines + 1);
     }
     std::filesystem::remove(list.path());
     EXPECT_EQ(list.size(), 0);
